The intersection snap only ever tries one partner for the object under the cursor: its next-nearest neighbour. When that neighbour does not cross it, for example a parallel line or a point object lying close by, the snap reports no crossing, even if another line crosses right beside the click. In a dense drawing the user then has to zoom or move the cursor around to get the snap. When the next-nearest object has no crossing, the snap should go on to a few more nearby objects and take the crossing closest to the click. Where the next-nearest object does cross, the result must stay as it is.

FindIntersectionConsideringAllObjects takes the object in NearestObjectIndex, sets its Type to Hidden and runs MinimumDistanceConsideringAllObjects again, so that the search lands on the next-nearest object. It then restores the type and the index and hands the two objects to RunPair. Whatever that single query says is final: a result below 1.0 becomes the distance to the chosen crossing, and anything else is passed through. There is no second chance when the neighbour that came up is simply the wrong partner.

That happens easily. Take a click at (1000, 1010) with line A from (0, 1000) to (5000, 1000), line B from (0, 1100) to (5000, 1100) and line C from (1300, 0) to (1300, 5000). A is 10 units away, B is 90 and C is 300. A is the first object and B is the partner. The two are parallel, so the query should answer NotFound, and the function returns 1000000000.0. The crossing of A and C at (1300, 1000), about 300.2 units from the click, is never looked at. A point object beside the line blocks the snap the same way, because RunPair has no row for it.

The simplest extension is to repeat the existing step with one more object hidden each time. The current body already does one complete try: search, restore, query, and choice between the two crossings. I turn it into a helper, TryNextPartner, that also hides the partners of earlier tries, and I let the public method decide how often to call it. The alternative is a separate loop over ObjectArray that computes its own distances, but that would duplicate the nearest-object search and could disagree with it about which object is nearer.

I keep the rule that a crossing with the next-nearest object ends the matter, even if that crossing is far from the click and another partner might offer a nearer one. Callers get a distance back today in that case, and engine/snap_point.cpp takes it straight from this method, so I do not want to change an answer that already exists. The further tries run only when the first one returns NotFound. The method's signature also stays the same.

Among the further partners, stopping at the first one that crosses would be a poor choice. Suppose a slanted line E lies 250 units from the click but meets A about 900 units away. E comes up before C, yet C gives the crossing at about 300.2. So I keep the best distance so far and carry on. Partners arrive in order of distance, and a crossing cannot be nearer to the click than the object it lies on, give or take rounding. A partner whose own distance reaches the best crossing distance can therefore end the loop. In the example with A, B and C, a further vertical line at x = 600 is 400 units away, which is past 300.2, so it is never queried.

The limit passed to the first try is geometry::NoneLimit, which is exactly the bound the present check uses. Later tries pass the smaller of NoneLimit and the best distance. The check also has to reject an index that is already among the tried partners, alongside the existing test against the first object. Otherwise a search that leaves an old index behind could query the same object twice, and hiding an object twice would save Hidden as its type and put that back afterwards.

Cost needs a bound, since every try is another nearest-object search and an object that crosses nothing would otherwise walk through the whole drawing. I cap the partners at eight in total, including the next-nearest one. If the first object is itself a point, RunPair can never answer for it, so the method returns after the first try as it effectively does now. The same goes for a stale index, fewer than two objects or no partner at all, because then the list of tried partners is still empty.

Side effects matter here because results travel through form fields. Each try overwrites IntersectionPointX and IntersectionPointY, the second crossing, IntersectSecondObjectIndex and probably the nearest-point fields. A later, worse try must not leave its values behind. All the geometry results live in GeometryResultFields, which the form inherits, so I copy that whole base after the first try and again after every better one, and put the kept copy back at the end. If nothing crosses, those fields hold what the first try left, which matches the present outcome.

Hiding remains confined to the search itself. Every hidden type is restored straight after MinimumDistanceConsideringAllObjects returns and before RunPair reads the records, because RunPair picks its query by Type. NearestObjectIndex goes back to the first object at the same point, so the next try starts from the same first object. The reset of the second crossing to NoneLimit also runs on every try, which line/line needs because it leaves those fields alone.

A few things outside this method differ slightly when further tries run. LastDistance and MinimumDistance belong to ComputeClass rather than to the geometry results, so they probably end up with the values of the last search. The header says that only the nearest-object searches use them, so I leave them. The call trace will probably also hold additional search entries.

Tests should pin down the A, B and C case: a distance of about 300.2, the point (1300, 1000), C as IntersectSecondObjectIndex and A still in NearestObjectIndex. One case needs a point object as the nearest neighbour, and another needs E tried before C with C winning. A case where the next-nearest object crosses far away should show that its distance is still returned. Finally, a drawing without any crossing should return NotFound with every object's Type intact.

@@ -1,6 +1,9 @@
 // ComputeClass intersection snap: the crossing of the object under the
-// cursor with the next-nearest object, nearest to the click.
+// cursor with the next-nearest object, or with one of the next few when
+// those two do not cross, nearest to the click.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "model/ComputeClass.h"
@@ -8,6 +11,10 @@
 #include "model/core/geometry_types.h"
 
 namespace {
+
+// Most partners tried for the first object. Each one costs a nearest-object search, so a click on
+// an object that crosses nothing ends after this many.
+constexpr size_t kMaxPartners = 8;
 
 // One query per unordered pair of kinds; a mixed pair reaches it from two table rows.
 enum class Pair { LineLine, LineArc, LineSpline, LineRotated, ArcArc, ArcSpline, ArcRotated, SplineSpline,
@@ -67,12 +74,11 @@
   return geometry::NotFound;  // a point object crosses nothing
 }
 
-}  // namespace
-
-// Needs NearestObjectIndex from an earlier search; the first object is hidden, a second search
-// finds the next-nearest, and both the type and the index are restored before any later return.
-double ComputeClass::FindIntersectionConsideringAllObjects(double x, double y) {
-  TRACE("ComputeClass::FindIntersectionConsideringAllObjects");
+// One try: the crossing of the first object with the nearest object that is neither it nor in
+// `passed`. That partner is appended to `passed`, unless there is none nearer than `limit`.
+// Needs NearestObjectIndex from an earlier search; the first object and the passed ones are hidden
+// for the search, and their types and the index are restored before any later return.
+double TryNextPartner(ComputeClass& c, std::vector<int32_t>& passed, double limit, double x, double y) {
   TForm_Nembrix& f = *Form_Nembrix;
   int32_t first = f.NearestObjectIndex;
   // Fewer than two objects or a stale index ends here with no field written.
@@ -81,20 +87,30 @@
   // The first object is hidden while the next-nearest one is searched.
   int32_t savedType = ObjectArray[first].Type;
   ObjectArray[first].Type = Hidden;
+  // So are the partners of the earlier tries.
+  std::vector<int32_t> passedTypes;
+  for (int32_t i : passed) {
+    passedTypes.push_back(ObjectArray[i].Type);
+    ObjectArray[i].Type = Hidden;
+  }
   // Third argument 1 marks the truncated point as machine units; the search overwrites
   // NearestObjectIndex, hence the restore below.
-  double found = MinimumDistanceConsideringAllObjects(geometry::Truncate(x), geometry::Truncate(y), 1);
+  double found = c.MinimumDistanceConsideringAllObjects(geometry::Truncate(x), geometry::Truncate(y), 1);
   int32_t second = f.NearestObjectIndex;
   f.IntersectSecondObjectIndex = second;
   f.NearestObjectIndex = first;
   ObjectArray[first].Type = savedType;
+  for (size_t i = 0; i < passed.size(); ++i) ObjectArray[passed[i]].Type = passedTypes[i];
   // Line/line keeps these fields as they are, so they stay at NoneLimit, d2 becomes huge and the
   // first crossing wins.
   f.SecondIntersectionX = f.SecondIntersectionY = geometry::NoneLimit;
-  // No second object, or only the first one again: there is no crossing.
-  if (second == first || found >= geometry::NoneLimit || second < 0 || second >= f.objnum) return geometry::NotFound;
+  // No further object below the limit, or only one already taken: there is no crossing.
+  if (second == first || found >= limit || second < 0 || second >= f.objnum ||
+      std::find(passed.begin(), passed.end(), second) != passed.end())
+    return geometry::NotFound;
+  passed.push_back(second);
 
-  double result = RunPair(*this, ObjectArray[first], ObjectArray[second], x, y);
+  double result = RunPair(c, ObjectArray[first], ObjectArray[second], x, y);
   double d1 = std::hypot(f.IntersectionPointX - x, f.IntersectionPointY - y);
   double d2 = std::hypot(f.SecondIntersectionX - x, f.SecondIntersectionY - y);
   double distance = d1;
@@ -108,3 +124,34 @@
   // through as the query gave it.
   return result < 1.0 ? distance : result;
 }
+
+}  // namespace
+
+// The next-nearest object is the partner whenever it crosses the first one. Otherwise the objects
+// after it are tried in order of distance and the crossing nearest to the click is kept, with the
+// geometry results of its try; when none crosses, the results stay those of the first try.
+double ComputeClass::FindIntersectionConsideringAllObjects(double x, double y) {
+  TRACE("ComputeClass::FindIntersectionConsideringAllObjects");
+  TForm_Nembrix& f = *Form_Nembrix;
+  std::vector<int32_t> passed;
+  double best = TryNextPartner(*this, passed, geometry::NoneLimit, x, y);
+  if (best < geometry::NotFound || passed.empty()) return best;
+  // A point object crosses nothing, whatever the partner.
+  if (ObjectArray[f.NearestObjectIndex].Type == ObjectType::Point) return best;
+
+  GeometryResultFields kept = f;
+  while (passed.size() < kMaxPartners) {
+    size_t before = passed.size();
+    // A crossing is no nearer to the click than the partner it lies on, so a partner at or past
+    // the best distance ends the search.
+    double limit = std::min<double>(geometry::NoneLimit, best);
+    double distance = TryNextPartner(*this, passed, limit, x, y);
+    if (passed.size() == before) break;
+    if (distance < best) {
+      best = distance;
+      kept = f;
+    }
+  }
+  static_cast<GeometryResultFields&>(f) = kept;
+  return best;
+}
